The PNG codec's callbacks into libpng can throw. A host's data stream may raise its own exception, or memory may run out while bytes are buffered or a compressed text is inflated. Today such an exception unwinds straight through libpng's C frames, and a libpng error raised while an inflated text is being stored skips the destructor of that text. Callers should receive the very exception that was thrown, but only after libpng has been left by its own error path, and no inflated text or zlib state should leak. Ordinary read and write failures must keep their present results.

The rule for this code stands above `leavePng`: libpng may not be left through a C++ exception, so an error leaves it by `png_longjmp`. The callbacks do not keep that rule. `readBytes`, `writeBytes` and `flushBytes` call `read`, `write` and `flush` on our own objects and look only at the returned bool. If one of those calls throws instead of returning false, the exception passes through the callback and into libpng's frames.

There are two realistic sources of such an exception. One is `std::bad_alloc`, because both the input and the output buffer their bytes in a `std::vector`. The other is the host: `DataStreamInterface` is an abstract class whose `read` and `write` are implemented outside the codec, and nothing in its declaration promises that they do not throw.

What happens next depends on how libpng was built. With unwind tables the exception probably reaches the caller, with libpng abandoned in the middle of a chunk. Without them the process terminates. Neither outcome is one the codec chose, and the first only looks correct by luck.

`readCompressedText` has the same problem and a second one. It appends inflated blocks to a local `std::string`, and an append that throws leaves the function before `inflateEnd(&z)`, so the inflate state stays allocated. Later it calls `png_set_text` while that string is alive. libpng copies the text there, and as far as I know it raises an error when it cannot get the memory. Our error function then jumps, and a jump runs no destructors.

The smallest remedy would be to catch `std::bad_alloc` in each callback and set `t_blockRefused`. That leaves out the other exceptions of a host's stream, which would still unwind through libpng's frames. I prefer to store whatever was thrown in a `std::exception_ptr` and throw that same exception again once libpng's frames are gone. It covers both sources with one mechanism and keeps the type and content that a caller may already handle.

The place to throw it again already exists. `guardedPngCall` sets the jump target and calls `throwCorruptPng` after a jump, and `throwCorruptPng` already consults `t_blockRefused` to choose between `std::bad_alloc` and the codec's exception. So I widen that flag into a small thread-local `CallbackState` holding the flag, the stored exception and the text being handed over. Neither function changes its signature, so `formats/raster/png/png_row_iterators.cpp`, which calls `throwCorruptPng` directly, compiles as before.

The helper `keepsExceptions` runs the callback's work, stores an exception if there is one, and returns false in that case. It must not call `png_error` itself. Jumping out of a `catch` block would leave the handler without finishing it, and the runtime would keep the exception on its list of caught ones. Returning false first lets the handler end normally, and the callback then raises the "Read Error" or "Write Error" it raises today.

For the text chunk, a callback of this kind reports an error by a negative return value, which libpng turns into a chunk error and so into `leavePng`. When inflating throws, `readCompressedText` therefore returns -1. Damaged and oversized texts still return 1, because dropping them is deliberate and has nothing to do with memory running out. A failing `inflateInit` also still drops the text, as it does now.

Ownership of the text needs care. The string cannot stay in the callback's frame, since `png_set_text` may jump over it. I keep it in `t_callbacks.text`, and after a jump `throwCorruptPng` moves the whole state into a local variable, whose destructor frees the string as the exception leaves. On the normal path the callback swaps the string with an empty one, because clearing it would keep a capacity of possibly megabytes on the thread. The zlib stream goes into a `TextInflater` whose destructor calls `inflateEnd`, so a throwing append no longer leaks it.

Take a host stream whose third `read` throws `std::runtime_error("gone")`. Under the present lines the exception leaves `readBytes` and unwinds through libpng. Under the new lines `keepsExceptions` stores it and returns false, `png_error` leads to `leavePng`, the jump lands in the guarded call, and `throwCorruptPng` throws the same `std::runtime_error`. A stream that merely delivers too few bytes stores nothing, so the result is still "Corrupt image file" with `kCodecCorruptImage`.

Now take a zTXt chunk that inflates to 100,000 bytes. The 16384-byte block is filled six times and then holds 1,696 bytes. If the fourth append cannot grow the string, the present code leaves with the inflate state allocated; the new code ends that state, returns -1 and finally throws `std::bad_alloc`. If instead every append succeeds and libpng's copy fails, the 100,000-byte string is lost today, whereas the new code frees it in `throwCorruptPng`.

Order matters in `throwCorruptPng`. A refused block can belong to something libpng survived earlier in the same call, while a stored exception comes from a callback that reported failure, so the stored exception is tested first. Taking the whole state with `std::exchange` also means that nothing remains for a later call, as the old exchange did for the flag. `forgetPngMemoryFailure` resets the whole state too, so a guarded call still begins clean.

The text budget must come out the same. `inflateText` keeps the loop condition `text.size() <= most`, so a text of exactly `most` bytes is accepted and a longer one is not. A text over the limit still sets `m_textBytesLeft` to 0, and one that is only damaged leaves the budget alone. `g_textsInflated` still rises once for each text whose `inflateInit` succeeds, which the counts of 32 and 64 in `tests/formats/png_properties_test.cpp` probably rest on.

A test should read a PNG from a stream that throws a distinctive exception on a chosen read, and check that exactly this exception arrives and that a following read of a sound file succeeds. The same check belongs on the writing side, provided the writer enters libpng through guarded calls, which still has to be confirmed. A short stream should go on giving code 8. The leaks are best pinned down under a leak checker with an allocator that fails on request.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -18,6 +19,33 @@
 
 std::atomic<long long> g_textsInflated{0};
 
+// What the callbacks below leave for the guarded call that entered libpng. It lives
+// outside their frames because libpng is left by a jump, which runs no destructors.
+struct CallbackState {
+    // A block within the bound that could not be had: the machine's memory ran out.
+    bool blockRefused = false;
+    // What a callback threw, for throwCorruptPng to throw again once libpng is left.
+    std::exception_ptr thrown;
+    // The inflated text being handed to libpng, which may jump while it copies it.
+    std::string text;
+};
+
+thread_local CallbackState t_callbacks;
+
+// Runs the work of a callback, which may throw (memory runs out, a host's stream fails),
+// and answers whether it succeeded; what it threw is kept in t_callbacks. Raising libpng's
+// error is left to the caller: a jump out of the handler would never end the handling.
+template <class Work>
+bool keepsExceptions(Work&& work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        t_callbacks.thrown = std::current_exception();
+    }
+    return false;
+}
+
 // libpng may not be left through a C++ exception: leave it the way it was built for.
 [[noreturn]] void leavePng(png_structp png, png_const_charp)
 {
@@ -28,19 +56,22 @@
 
 void readBytes(png_structp png, png_bytep buffer, size_t count)
 {
-    if (!static_cast<PngInput*>(png_get_io_ptr(png))->read(buffer, count))
+    auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    if (!keepsExceptions([&] { return input->read(buffer, count); }))
         png_error(png, "Read Error");
 }
 
 void writeBytes(png_structp png, png_bytep bytes, size_t count)
 {
-    if (!static_cast<PngOutput*>(png_get_io_ptr(png))->write(bytes, count))
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!keepsExceptions([&] { return output->write(bytes, count); }))
         png_error(png, "Write Error");
 }
 
 void flushBytes(png_structp png)
 {
-    if (!static_cast<PngOutput*>(png_get_io_ptr(png))->flush())
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!keepsExceptions([&] { return output->flush(); }))
         png_error(png, "Write Error");
 }
 
@@ -52,16 +83,13 @@
 // libpng would otherwise allocate and clear before reading the chunk.
 constexpr png_alloc_size_t kMostBlockBytes = 32 << 20;
 
-// A block within the bound that could not be had: the machine's memory ran out.
-thread_local bool t_blockRefused = false;
-
 png_voidp allocate(png_structp, png_alloc_size_t bytes)
 {
     if (bytes > kMostBlockBytes)
         return nullptr;
     png_voidp block = std::malloc(bytes);
     if (!block)
-        t_blockRefused = true;
+        t_callbacks.blockRefused = true;
     return block;
 }
 
@@ -70,16 +98,76 @@
     std::free(block);
 }
 
+// The zlib stream of one text, ended on every way out of its scope.
+class TextInflater {
+public:
+    TextInflater(const png_byte* deflated, size_t size)
+    {
+        m_stream.next_in = const_cast<Bytef*>(deflated);
+        m_stream.avail_in = uInt(size);
+        m_ready = inflateInit(&m_stream) == Z_OK;
+    }
+    ~TextInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    TextInflater(const TextInflater&) = delete;
+    TextInflater& operator=(const TextInflater&) = delete;
+
+    bool ready() const { return m_ready; }
+    // Inflates the next bytes into block; got receives their count. Returns zlib's status.
+    int next(unsigned char* block, size_t blockBytes, size_t& got)
+    {
+        m_stream.next_out = block;
+        m_stream.avail_out = uInt(blockBytes);
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        got = blockBytes - m_stream.avail_out;
+        return status;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+enum class TextOutcome { kInflated, kDamaged, kOverBudget };
+
+// Appends what the deflated bytes inflate to, stopping once text is longer than most.
+TextOutcome inflateText(const png_byte* deflated, size_t size, size_t most, std::string& text)
+{
+    TextInflater inflater(deflated, size);
+    if (!inflater.ready())
+        return TextOutcome::kDamaged;
+    ++g_textsInflated;
+    unsigned char block[16384];
+    int status = Z_OK;
+    while (status == Z_OK && text.size() <= most) {
+        size_t got = 0;
+        status = inflater.next(block, sizeof block, got);
+        text.append(reinterpret_cast<const char*>(block), got);
+    }
+    if (text.size() > most)
+        return TextOutcome::kOverBudget;
+    return status == Z_STREAM_END ? TextOutcome::kInflated : TextOutcome::kDamaged;
+}
+
 }  // namespace
 
 void throwCorruptPng()
 {
-    if (std::exchange(t_blockRefused, false))
+    // Taken whole: nothing of this failure is left for the next call, and a text libpng
+    // jumped away from is freed here.
+    const CallbackState state = std::exchange(t_callbacks, CallbackState{});
+    // A refused block may be one libpng did without; what a callback threw ended the call.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
+    if (state.blockRefused)
         throw std::bad_alloc();
     Pixa::throwPixa<Pixa::FormatCodecException>("Corrupt image file", Pixa::kCodecCorruptImage);
 }
 
-void forgetPngMemoryFailure() { t_blockRefused = false; }
+void forgetPngMemoryFailure() { t_callbacks = CallbackState{}; }
 
 bool PngInput::read(uint8_t* buffer, size_t count)
 {
@@ -148,7 +236,8 @@
 
 // A zTXt chunk (keyword, 0, method 0, deflated text) inflated within what is left of the
 // decoder's text budget and added to the texts libpng keeps; one that does not fit, or
-// does not inflate, is dropped, as libpng drops damaged ancillary chunks.
+// does not inflate, is dropped, as libpng drops damaged ancillary chunks. An exception on
+// the way is kept for the guarded call, and libpng told of an error.
 int PngDecoder::readCompressedText(png_structp png, png_unknown_chunkp chunk)
 {
     // Other chunks reach here as unknown ones: ancillary ones are dropped, as libpng
@@ -161,26 +250,21 @@
     const auto* keyEnd = data ? static_cast<const png_byte*>(std::memchr(data, 0, std::min<size_t>(size, 80))) : nullptr;
     if (!keyEnd || keyEnd == data || size_t(keyEnd - data) + 2 > size || keyEnd[1] != 0)
         return 1;
-    std::string text;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return 1;
-    ++g_textsInflated;
-    z.next_in = const_cast<Bytef*>(keyEnd + 2);
-    z.avail_in = uInt(size - size_t(keyEnd - data) - 2);
     const size_t most = std::min(decoder->m_textBytesLeft, size_t(kMostChunkBytes));
-    unsigned char block[16384];
-    int status = Z_OK;
-    while (status == Z_OK && text.size() <= most) {
-        z.next_out = block;
-        z.avail_out = sizeof block;
-        status = inflate(&z, Z_NO_FLUSH);
-        text.append(reinterpret_cast<const char*>(block), sizeof block - z.avail_out);
-    }
-    inflateEnd(&z);
-    if (status != Z_STREAM_END || text.size() > most) {
+    std::string& text = t_callbacks.text;
+    TextOutcome outcome = TextOutcome::kDamaged;
+    const bool finished = keepsExceptions([&] {
+        text.clear();
+        outcome = inflateText(keyEnd + 2, size - size_t(keyEnd - data) - 2, most, text);
+        return true;
+    });
+    // A negative answer is an error to libpng, which then leaves through leavePng.
+    if (!finished)
+        return -1;
+    if (outcome != TextOutcome::kInflated) {
+        std::string().swap(text);
         // A text over the budget uses it up: later ones are not inflated either.
-        if (text.size() > most)
+        if (outcome == TextOutcome::kOverBudget)
             decoder->m_textBytesLeft = 0;
         return 1;
     }
@@ -191,6 +275,8 @@
     entry.text = text.data();
     entry.text_length = text.size();
     png_set_text(png, decoder->m_info, &entry, 1);
+    // libpng has its copy. Swapped, not cleared: clearing would keep the memory.
+    std::string().swap(text);
     return 1;
 }
 
